The inheritance tests cover a class whose superclass is missing, but they never ask the repository whether a class is complete, although IsComplete exists to answer that. They also say little about what happens when the missing superclass is loaded later. Please extend the tests so that they pin down completeness for known, incomplete and unknown classes, for a chain whose gaps close one after another, for a late superclass that brings a key, a default and a method, for a redefinition that drops the missing superclass, and under concurrent lookups. Callers need to trust that answer while files arrive in any order.

TClassRepository accepts files in any order, so a class whose superclass has not arrived is a normal state and not just a fault. IsComplete is the operation that tells a caller whether a class is in that state. The tests around missing superclasses look at Find, IsA, GetSubclasses and the warnings from Check, but they do not call IsComplete. If it started to answer true for V_X while CIM_Missing is unknown, these tests would still pass.

The second weakness is the late superclass. AMissingSuperclassIsReportedOnceAndTheClassStays loads CIM_Missing at its end and compares the property names of V_X, which become q and p. That shows that the order is right, but it says nothing about whether a key, a default value or a method also reaches a class that has already been looked up.

I take the expected answers from the contract in the header: IsComplete says whether the class and all its superclasses are known, so that nothing it inherits is lacking. A name that nobody declares is therefore not complete, and neither is a name that appears only as somebody's superclass. Names compare without case throughout the repository, so a query in another case has to give the same answer.

TheTreeIsKnownByName already holds a suitable set of classes, so I put the basic answers there. IsComplete("a_c") must be true, because A_C, A_B and A_A are all declared. V_X, CIM_Missing and Unknown must all give false, for three different reasons. I also check that GetCount gives 5, because a superclass that is only named must not count as a known class.

In the test with one missing superclass, the existing flow gives me both states for almost nothing. Before the second load the properties of V_X are just p, and IsComplete("V_X") must be false. After CIM_Missing arrives the properties are q and p, and the same call must be true. At that point V_X also stops being a top of the tree, so GetSubclasses with an empty name and deep set to false must list only CIM_Missing.

What a late superclass passes on deserves its own test, because it concerns content and not only names. V_X overrides k and declares the method N under an unknown CIM_Late. On the first lookup k is no key, its default is a NULL of type uint8, and there is one method. I make that lookup on purpose before the superclass arrives, so that a declaration kept from the first answer would be noticed on the second.

CIM_Late then brings Association, a key k with default 4, and a method M. The second lookup of V_X must be an association, have k as a key with default 4 and origin CIM_Late, and list M before N. The property list alone would show k both times, so comparing names as the earlier test does could not tell the two states apart here.

One gap is the simple case, and a chain with two gaps is more telling. In the new chain test V_B derives from V_A, whose superclass CIM_Low is unknown. Loading CIM_Low closes that gap but opens another, since CIM_Low names CIM_Top. IsComplete("V_B") must stay false at that point, although the direct superclasses of V_A and V_B are both known by then. An implementation that looked only one step up, or that remembered the first gap and took it for closed, would fail here.

The properties of V_B follow the same steps: first a and b, then l, a, b, and finally t, l, a, b. Check has something new to say after the second load, because CIM_Top is a different missing superclass from CIM_Low. It must name CIM_Low as the class that lacks it, and it must be silent once CIM_Top is loaded. I give the later texts the names low.mof and top.mof, so the expected warning also shows which text it comes from.

A gap can also close without the missing class ever arriving. A later declaration replaces an earlier one, so V_X can first name CIM_Missing and then be declared again without a superclass. V_Y below it never changes its own text, yet it must become complete, stop being a CIM_Missing and inherit q in place of p. GetSubclasses("CIM_Missing", true) must then be empty, which guards against a stale link from the old superclass name.

In that test I call Check only after both loads. It should report the differing declaration and nothing about CIM_Missing, because no class names that superclass any more. If I called it in between, the missing superclass would be reported while it was still true, and the test would lose that point. The new declaration also has a different property, so there is no doubt that the two declarations differ.

ClassesOfOneMissingSuperclassAreOneWarning has the useful trait that V_A and V_B spell the missing name differently. I extend it by asserting that V_B and V_C are incomplete, then loading CIM_Gone once and expecting both to be complete. The deep list under cim_gone must be V_A, V_C, V_B, since a class below follows its superclass directly. A second Check must be quiet, because the one problem has been reported and has also gone away.

The threaded test is the right place to call IsComplete concurrently, because the header allows the const operations to run in several threads at once. I add it to the condition for a good lookup. Each class in that text has its whole chain declared, so the condition still gives one point per class and the expected totals do not move. The comment above the lambda has to mention the extra condition, otherwise it would describe only part of it.

I considered a parameterized table of text, name and expected answer, in the manner of the rows for Check. It would suit the static answers, but most of the value here lies in how the answer changes between loads, and a table row would hide that sequence. I also make no claim about completeness for superclasses that form a loop: all classes in a loop are known, yet the chain has no root, and the wording of the contract does not settle which of the two decides. A test should not fix an answer that the contract leaves undecided.

@@ -134,6 +134,14 @@
   EXPECT_EQ(repository.GetSubclasses("CIM_Missing", true), TLines{"V_X"});
   EXPECT_EQ(repository.GetSubclasses("A_D", true), TLines());
   EXPECT_EQ(repository.Find("CIM_Missing"), nullptr);
+  // A class is complete when it and all its superclasses are declared. CIM_Missing is only named,
+  // so neither it nor V_X is complete, and it does not count as a known class.
+  EXPECT_TRUE(repository.IsComplete("a_c"));
+  EXPECT_TRUE(repository.IsComplete("A_A"));
+  EXPECT_FALSE(repository.IsComplete("V_X"));
+  EXPECT_FALSE(repository.IsComplete("CIM_Missing"));
+  EXPECT_FALSE(repository.IsComplete("Unknown"));
+  EXPECT_EQ(repository.GetCount(), 5U);
 }
 
 TEST(ClassInheritanceTest, AMissingSuperclassIsReportedOnceAndTheClassStays) {
@@ -146,9 +154,13 @@
   // A second Check repeats nothing, because each problem is reported once.
   EXPECT_EQ(Lines(repository.Check()), TLines());
   EXPECT_EQ(GetPropertyNames(*repository.Find("V_X")), TLines{"p"});
+  EXPECT_FALSE(repository.IsComplete("V_X"));
   LoadLines(repository, "class CIM_Missing { uint8 q; };");
   // Loading the superclass afterwards puts its q before V_X's own p without another Check call.
   EXPECT_EQ(GetPropertyNames(*repository.Find("V_X")), (TLines{"q", "p"}));
+  EXPECT_TRUE(repository.IsComplete("V_X"));
+  // V_X is no longer a top, because its superclass is known now.
+  EXPECT_EQ(repository.GetSubclasses("", false), TLines{"CIM_Missing"});
 }
 
 // A_0 to A_79 form an 80-deep chain. B_A and B_B name each other as superclass, and B_C hangs
@@ -177,6 +189,32 @@
   EXPECT_FALSE(repository.IsA("B_A", "B_C"));
   // Because of the loop, B_A is listed among its own subclasses.
   EXPECT_EQ(repository.GetSubclasses("B_A", true), (TLines{"B_B", "B_A", "B_C"}));
+}
+
+// V_X is looked up once before its superclass arrives, so the second lookup must not repeat the
+// first answer.
+TEST(ClassInheritanceTest, ALateSuperclassPassesOnKeysDefaultsAndMethods) {
+  TClassRepository repository;
+  EXPECT_EQ(LoadLines(repository,
+                      "class V_X : CIM_Late { [Override(\"k\")] uint8 k; uint8 N(); };"),
+            TLines());
+  const auto before = repository.Find("V_X");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(before->isAssociation);
+  EXPECT_FALSE(before->FindProperty("k")->isKey);
+  EXPECT_EQ(before->FindProperty("k")->defaultValue, TCIMValue::Null(ECIMType::kUInt8));
+  EXPECT_EQ(before->methods.size(), 1U);
+  EXPECT_EQ(LoadLines(repository,
+                      "[Association] class CIM_Late { [Key] uint8 k = 4; uint8 M(uint8 x); };"),
+            TLines());
+  const auto after = repository.Find("V_X");
+  EXPECT_TRUE(after->isAssociation);
+  EXPECT_TRUE(after->FindProperty("k")->isKey);
+  EXPECT_EQ(after->FindProperty("k")->defaultValue.ToString(10), "4");
+  EXPECT_EQ(after->FindProperty("k")->classOrigin, "CIM_Late");
+  ASSERT_EQ(after->methods.size(), 2U);
+  EXPECT_EQ(after->methods[0].name, "M");
+  EXPECT_EQ(after->methods[1].name, "N");
 }
 
 // The MOF text to load and the single line Check should report, with an empty string meaning none.
@@ -249,6 +287,22 @@
   EXPECT_EQ(repository.GetCount(), 2U);
 }
 
+// The later V_X names no superclass, so V_Y below it lacks nothing any more, and Check has no
+// missing superclass to report.
+TEST(ClassRepositoryTest, ARedefinitionCanDropAMissingSuperclass) {
+  TClassRepository repository;
+  LoadLines(repository, "class V_X : CIM_Missing { uint8 p; };\nclass V_Y : V_X { uint8 r; };");
+  EXPECT_FALSE(repository.IsComplete("V_Y"));
+  repository.LoadText("class V_X { uint8 q; };", "new.mof");
+  EXPECT_EQ(Lines(repository.Check()),
+            TLines{"new.mof:1:7: warning: class V_X differs from its declaration at t.mof:1; this "
+                   "one holds"});
+  EXPECT_TRUE(repository.IsComplete("V_Y"));
+  EXPECT_FALSE(repository.IsA("V_Y", "CIM_Missing"));
+  EXPECT_EQ(repository.GetSubclasses("CIM_Missing", true), TLines());
+  EXPECT_EQ(GetPropertyNames(*repository.Find("V_Y")), (TLines{"q", "r"}));
+}
+
 // Three differing redeclarations from the same file collapse into one warning for the first,
 // naming "2 more".
 TEST(ClassRepositoryTest, ASecondVersionOfASchemaIsOneWarning) {
@@ -264,6 +318,29 @@
   EXPECT_EQ(repository.GetSubclasses("", true), (TLines{"A_A", "A_B", "A_C"}));
 }
 
+// CIM_Low closes the gap above V_A but opens another one, as its own superclass is missing, too.
+// V_B is complete only when CIM_Top has arrived as well.
+TEST(ClassInheritanceTest, AChainIsCompleteOnceItsLastGapCloses) {
+  TClassRepository repository;
+  LoadLines(repository, "class V_A : CIM_Low { uint8 a; };\nclass V_B : V_A { uint8 b; };");
+  EXPECT_EQ(Lines(repository.Check()),
+            TLines{"t.mof:1:7: warning: superclass CIM_Low of class V_A is not known; what they "
+                   "would inherit is lacking"});
+  EXPECT_FALSE(repository.IsComplete("V_B"));
+  EXPECT_EQ(GetPropertyNames(*repository.Find("V_B")), (TLines{"a", "b"}));
+  repository.LoadText("class CIM_Low : CIM_Top { uint8 l; };", "low.mof");
+  EXPECT_EQ(Lines(repository.Check()),
+            TLines{"low.mof:1:7: warning: superclass CIM_Top of class CIM_Low is not known; what "
+                   "they would inherit is lacking"});
+  EXPECT_FALSE(repository.IsComplete("V_B"));
+  EXPECT_TRUE(repository.IsA("V_B", "CIM_Top"));
+  EXPECT_EQ(GetPropertyNames(*repository.Find("V_B")), (TLines{"l", "a", "b"}));
+  repository.LoadText("class CIM_Top { uint8 t; };", "top.mof");
+  EXPECT_EQ(Lines(repository.Check()), TLines());
+  EXPECT_TRUE(repository.IsComplete("V_B"));
+  EXPECT_EQ(GetPropertyNames(*repository.Find("V_B")), (TLines{"t", "l", "a", "b"}));
+}
+
 // cim_gone and CIM_Gone are one missing class in any case, so V_A and V_B share one warning. V_C
 // is not counted, as its superclass V_A is known.
 TEST(ClassInheritanceTest, ClassesOfOneMissingSuperclassAreOneWarning) {
@@ -274,6 +351,14 @@
             TLines{"t.mof:1:7: warning: superclass CIM_Gone of class V_A and 1 more is not known; "
                    "what they would inherit is lacking"});
   EXPECT_TRUE(repository.IsA("V_C", "CIM_Gone"));
+  EXPECT_FALSE(repository.IsComplete("V_B"));
+  EXPECT_FALSE(repository.IsComplete("V_C"));
+  // One declaration completes them all, however they spell its name.
+  LoadLines(repository, "class CIM_Gone { };");
+  EXPECT_EQ(Lines(repository.Check()), TLines());
+  EXPECT_TRUE(repository.IsComplete("V_B"));
+  EXPECT_TRUE(repository.IsComplete("V_C"));
+  EXPECT_EQ(repository.GetSubclasses("cim_gone", true), (TLines{"V_A", "V_C", "V_B"}));
 }
 
 // Each A_i derives from A_{i/8}, so all 199 classes other than A_0 descend from A_0.
@@ -286,14 +371,15 @@
   }
   mof += "instance of A_5 { k = 1; };";
   ASSERT_EQ(LoadLines(repository, mof), TLines());
-  // A lookup counts as good only if the class is found, inherits the key k, is an A_0 and sees the
-  // one instance.
+  // A lookup counts as good only if the class is found, inherits the key k, is an A_0, is complete
+  // and sees the one instance.
   const auto ask = [&repository](int& good) {
     for (int i = 0; i < 200; ++i) {
       const std::string name = "A_" + std::to_string(i);
       const auto declaration = repository.Find(name);
       good += declaration != nullptr && declaration->FindProperty("k")->isKey &&
-                      repository.IsA(name, "A_0") && repository.GetInstances().size() == 1
+                      repository.IsA(name, "A_0") && repository.IsComplete(name) &&
+                      repository.GetInstances().size() == 1
                   ? 1
                   : 0;
     }
